A rewrite entry whose ControlType is written "Calendar", or in a different letter case such as "combo", silently ends up with no control type, because just the exact texts "Combo", "Edit" and "Calender" count. Accept both spellings and any letter case, so that a harmless variation in a model file does not cost the entry its control.

CRewriteParameter::ReadAttributes compares the ControlType text with "Combo", "Edit" and "Calender" using operator==, so a single differing letter sends the entry to CONTROL_NONE. Nothing in that branch tells a wrong spelling apart from a missing attribute. The third name makes this easy to hit: the format expects "Calender", while an author who writes the usual English "Calendar" gets an entry without a control type and no hint why.

I move the mapping into a small helper, ReadControlType, next to the other reading helpers in the anonymous namespace, and compare there with CString::EqualsNoCase. Chaining more alternatives inside ReadAttributes would also work, but it would bury the list of accepted names among unrelated attributes. Lowercasing the text first would need a modified copy, whereas EqualsNoCase compares in place. "Calender" has to stay valid because model files probably use it, so "Calendar" becomes a second name for CONTROL_CALENDER and the enumerator keeps its own spelling.

With ControlType="Calendar", the present comparisons all fail and m_nControlType becomes CONTROL_NONE; with the helper it becomes CONTROL_CALENDER. With "combo" the result goes from CONTROL_NONE to CONTROL_COMBO. The exact texts "Combo", "Edit" and "Calender" give the same values as before. A missing attribute reads as empty text, which matches no name and still gives CONTROL_NONE, as does an unknown word such as "Slider". I do not trim blanks, so " Combo" also stays CONTROL_NONE. The helper never returns CONTROL_REGISTRY, so a model file cannot claim that type by writing "Registry". The member is still assigned on every read, so a second read of the same node cannot keep an old type.

The visible effect is that an entry with one of these variants now reports a real type from GetControlType, and code that branches on that type will probably start treating it as a combo, edit or calendar entry. A test should pin down both calendar spellings, one name in another letter case, and the CONTROL_NONE result for a missing and for an unknown text.

@@ -45,6 +45,17 @@
 // A translated text replaces the model's only when it says something.
 void TakeText(const CString& strTranslated, CString& strText) {
     if (!strTranslated.IsEmpty()) strText = strTranslated;
+}
+
+// The control type that a "ControlType" text names, in any letter case.
+int ReadControlType(const CString& strControl) {
+    if (strControl.EqualsNoCase(u"Combo")) return CRewriteParameter::CONTROL_COMBO;
+    if (strControl.EqualsNoCase(u"Edit")) return CRewriteParameter::CONTROL_EDIT;
+    // "Calender" is the format's own spelling; "Calendar" means the same control.
+    if (strControl.EqualsNoCase(u"Calender") || strControl.EqualsNoCase(u"Calendar"))
+        return CRewriteParameter::CONTROL_CALENDER;
+    // An unknown or missing ControlType falls back to CONTROL_NONE.
+    return CRewriteParameter::CONTROL_NONE;
 }
 
 }  // namespace
@@ -123,12 +134,7 @@
 
 void CRewriteParameter::ReadAttributes(CXmlReader* pReader) {
     m_strName = pReader->GetAttribute(u"Name");
-    const CString strControl = pReader->GetAttribute(u"ControlType");
-    // An unknown or missing ControlType falls back to CONTROL_NONE.
-    if (strControl == u"Combo") m_nControlType = CONTROL_COMBO;
-    else if (strControl == u"Edit") m_nControlType = CONTROL_EDIT;
-    else if (strControl == u"Calender") m_nControlType = CONTROL_CALENDER;
-    else m_nControlType = CONTROL_NONE;
+    m_nControlType = ReadControlType(pReader->GetAttribute(u"ControlType"));
     m_strParamKey = pReader->GetAttribute(u"ParamKey");
     m_strLid = pReader->GetAttribute(u"Lid");
     const CString strStd = pReader->GetAttribute(u"Std");
